Grid_Paste_Row applies its checks in an order that matters, but that order is hard to follow. The two refusals each spell out the same error box and return, and the confirmation is packed into one long condition. Split_IP_Address is similarly cluttered, because it passes the remaining text between several temporary strings to cut off each part. Please simplify both, and stop Grid_Row_In_Use from building a trimmed string just to see whether a cell is blank. Results, message boxes, the order of checks and the parts written for an incomplete address must stay as they are.

Grid_Paste_Row makes four decisions in sequence: was anything copied, does the clipboard's width fit the grid, is the target a data row, and may existing text be overwritten. The order is deliberate, and the comment in the function says that a wrong width must report its error even for a row outside the grid. But the first two decisions each take four lines that differ only in the condition and the text constant. The last one joins a test of the row, a message box and a comparison with Box_Answer::Yes in a single condition. The sequence is the important part, and it is the part that is hardest to see.

Split_IP_Address has a different form of the same trouble. It keeps the remaining text in a std::string called rest, loops over an array of pointers to the first three parts, and on each pass declares another string, after, which Split_At_Dot fills and which is then moved back into rest. Split_At_Dot therefore has two output parameters, and one of them exists only to be copied into its own input. The std::move in that loop is probably also the only reason for including utility, since I know of no other use of that header here.

For the refusals I want a small helper, Refuse, that shows the given text in an error box and returns false. A check can then say return Refuse(Text_Nothing_Copied), and the condition and its consequence fit on one line. Returning false from a helper that always fails looks slightly odd, so its comment says why it does so. The alternative is a helper that only shows the box, but then each check still needs braces and its own return, and most of the repetition stays.

The width comparison and the confirmation get names as well, Clipboard_Fits and May_Overwrite. Clipboard_Fits keeps the present arithmetic, with the comparison turned from unequal to equal, and takes along the comment about one text per data column. The remark about checking the width before the row stays in Grid_Paste_Row, because it explains the order of the calls and not the comparison. May_Overwrite calls Grid_Row_In_Use, which is defined further down, but Comon.h declares it, so the helper can sit in the unnamed namespace.

The risk in May_Overwrite is negating the condition wrongly. Today the function returns false when the row is in use and the answer is not Yes. The negation is that pasting may go on when the row is not in use or the answer is Yes. With || the box is still shown only for a row in use, and Is_Data_Row still comes before it, so a row outside the grid never leads to a question.

As an example, take a grid with 5 columns and a clipboard with 3 texts, with copied true and row 0. Under the present lines, 3 + 1 is compared with 5, the error box with Text_Copy_Of_Other_Shape appears, and the result is false before the row is looked at. Under the new lines Clipboard_Fits compares the same 4 with 5 and gives false, so Refuse shows the same box and returns false. With 4 texts in the clipboard and the same row 0, both versions return false without any box.

For the address, Split_At_Dot becomes Cut_At_Dot, which takes the remaining text as a std::string_view by reference. It writes the trimmed part and moves the start of the view past the dot. With a single input that advances, three calls joined by || replace the pointer array, the loop and the extra string. Short-circuit evaluation keeps the writes in order: when a dot is missing, the parts before that point are already set and the later ones are untouched, just as the loop leaves them now.

Trimming changes place but not effect. Today the whole text is trimmed first, and the remainder is trimmed again after every cut. In the new version each part is trimmed when it is taken and fourth is trimmed at the end, so blanks left at the start or end of the remainder disappear then. For the text "10. 0.5 .300 " the present lines give "10", "0", "5" and "300", and the result is false because 300 is above 255. The new lines briefly hold " 0.5 .300 " as the remainder, but they arrive at the same four strings and the same false.

A view brings one hazard that the present code does not have. The initial Trim(text) produces an owned copy, so a caller could pass a text that views one of the output strings and still get a correct split. If I cut directly from text, writing first could change or free the characters still to be read. The callers I know of appear to pass a separate string, but the declaration does not require it. I therefore keep one owned copy, address, and let the view run over that. It still replaces a fresh remainder string per cut, and a comment gives the reason.

Grid_Row_In_Use calls Trim and asks only whether the result is empty, so it builds a std::string for each cell it examines outside the check-box columns. Conversions.h offers Trim_View, which strips the same characters and returns a view into the text. Cells returns a const reference to the stored string, so the view stays valid for the whole expression. The condition on Cell_Editor::Check_Box and the starting column stay as they are.

No signature changes, so callers need nothing. The tests should pin down the points where a slip would be easiest: the wrong width reported for a row outside the grid, no question for an empty target row, and a No answer leaving the row alone. For addresses, I would check "10.0.0", where first and second are written, third keeps its old value and the result is false. I would also check "1.2.3.4.5", where fourth becomes "4.5" and is rejected, and a call whose text views the string passed as first.

@@ -7,8 +7,6 @@
  * range-checks all four.
  */
 #include "base/Comon.h"
-
-#include <utility>
 
 #include "base/ULanguage.h"
 #include "platform/Conversions.h"
@@ -25,13 +23,14 @@
 // Row 0 and rows past the end are not data rows.
 bool Is_Data_Row(const Grid_Cells& grid, int row) { return row >= 1 && row < grid.RowCount(); }
 
-// The part before the first "." and the rest after it, each trimmed; false when there is no ".".
-bool Split_At_Dot(std::string_view text, std::string& part, std::string& rest)
+// Puts the trimmed text before the first "." of `rest` into `part` and leaves the text after it in
+// `rest`; false, with both unchanged, when there is no ".".
+bool Cut_At_Dot(std::string_view& rest, std::string& part)
 {
-  const size_t dot = text.find('.');
+  const size_t dot = rest.find('.');
   if (dot == std::string_view::npos) return false;
-  part = Trim(text.substr(0, dot));
-  rest = Trim(text.substr(dot + 1));
+  part = Trim(rest.substr(0, dot));
+  rest.remove_prefix(dot + 1);
   return true;
 }
 
@@ -42,13 +41,33 @@
   return value >= 0 && value <= 255;
 }
 
+// Shows text `text_index` in an error box. Always false, so that a failed check can return it.
+bool Refuse(int text_index)
+{
+  Show_Message(Box_Kind::Error, Lang(text_index));
+  return false;
+}
+
+// The clipboard holds one text per data column: a grid of 5 columns needs 4 texts.
+bool Clipboard_Fits(const Grid_Cells& grid)
+{
+  return Row_Clipboard.size() + 1 == static_cast<size_t>(grid.ColCount());
+}
+
+// The question is asked only when the row already holds text.
+bool May_Overwrite(const Grid_Cells& grid, int row)
+{
+  return !Grid_Row_In_Use(grid, row) ||
+         Show_Message(Box_Kind::Confirm_Yes_No, Lang(Text_Row_Already_Used)) == Box_Answer::Yes;
+}
+
 }  // namespace
 
 bool Grid_Row_In_Use(const Grid_Cells& grid, int row)
 {
   // Column 0 and check-box columns never make a row count as in use.
   for (int col = 1; col < grid.ColCount(); ++col)
-    if (grid.Editor(col) != Cell_Editor::Check_Box && !Trim(grid.Cells(col, row)).empty()) return true;
+    if (grid.Editor(col) != Cell_Editor::Check_Box && !Trim_View(grid.Cells(col, row)).empty()) return true;
   return false;
 }
 
@@ -65,20 +84,11 @@
 
 bool Grid_Paste_Row(Grid_Cells& grid, int row, bool copied)
 {
-  if (!copied) {
-    Show_Message(Box_Kind::Error, Lang(Text_Nothing_Copied));
-    return false;
-  }
-  // The clipboard holds one text per data column: a grid of 5 columns needs 4 texts. The width is
-  // checked before the row, so a wrong width reports its error even for a row outside the grid.
-  if (Row_Clipboard.size() + 1 != static_cast<size_t>(grid.ColCount())) {
-    Show_Message(Box_Kind::Error, Lang(Text_Copy_Of_Other_Shape));
-    return false;
-  }
-  if (!Is_Data_Row(grid, row)) return false;
-  // The question is asked only when the target row already holds text.
-  if (Grid_Row_In_Use(grid, row) && Show_Message(Box_Kind::Confirm_Yes_No, Lang(Text_Row_Already_Used)) != Box_Answer::Yes)
-    return false;
+  if (!copied) return Refuse(Text_Nothing_Copied);
+  // The width is checked before the row, so a wrong width reports its error even for a row outside
+  // the grid.
+  if (!Clipboard_Fits(grid)) return Refuse(Text_Copy_Of_Other_Shape);
+  if (!Is_Data_Row(grid, row) || !May_Overwrite(grid, row)) return false;
   grid.Set_Row_Data(row, Row_Clipboard);
   return true;
 }
@@ -86,13 +96,10 @@
 bool Split_IP_Address(std::string_view text, std::string& first, std::string& second, std::string& third,
                       std::string& fourth)
 {
-  std::string rest = Trim(text);
-  std::string* parts[] = {&first, &second, &third};
-  for (std::string* part : parts) {
-    std::string after;
-    if (!Split_At_Dot(rest, *part, after)) return false;
-    rest = std::move(after);
-  }
-  fourth = rest;
+  // Cut from a copy: `text` may view one of the strings that the parts are written to.
+  const std::string address(text);
+  std::string_view rest = address;
+  if (!Cut_At_Dot(rest, first) || !Cut_At_Dot(rest, second) || !Cut_At_Dot(rest, third)) return false;
+  fourth = Trim(rest);
   return Is_Octet(first) && Is_Octet(second) && Is_Octet(third) && Is_Octet(fourth);
 }
